The write command starts changing the flash cartridge before it knows that the image file can be read to its end, so a read error costs the user the cartridge's old contents. An image that cannot be read in full should fail with the cartridge untouched.

write_cart_from_file opens the measured image, takes its bank count and goes straight on to the chip. As the comment there says, a chip that programs only bits an erase has set is erased first. At that point only the file's size is known, because nothing between the open and the erase reads its data. A bad disk sector, a dropped network mount or a file shortened after it was measured therefore shows up only once the old contents are gone. A chip that is not erased as a whole probably fares little better, since it is left part new and part old.

I want the whole image read once before the cartridge is touched. Reading only the first block would be cheaper, but it would miss an error further in, which does the same damage. Holding the image in memory would rule out a later read error too, but the bank routines take their data from the start of mix, one 16 KB bank at a time, so that would be a larger change. A read-through with read_16k_file keeps the existing block size and short-read handling. I apply it whatever the flash kind, because each kind loses data when a write stops halfway.

Take a 64 KB image, which is 4 banks, whose third block cannot be read. Today a chip that needs an erase is erased, banks 0 and 1 are probably programmed, and only then does the read fail. With the check, the loop stops at b equal to 2, prints "load file error" and returns -1 before chip_of is called. For a readable 32 KB image, both banks are read, fseek returns to offset 0 and the write goes on as before.

The stream has to be back at its start, so I test the result of fseek and close the file if it fails. read_16k_file already closes fptr on a short transfer, so that path must not close it again. A good write costs one extra read of the file, at most 128 banks. A file that goes bad after the check can still interrupt programming. A test should make a late block unreadable before the command reads any data, then expect -1, a closed fptr and no erase or program cycle on the cartridge.

@@ -52,6 +52,25 @@
     return 0;
 }
 
+// Reads every bank of the open image once and goes back to its start, so that
+// an image that cannot be read is found before the cartridge is changed.
+// Closes fptr on failure.
+static int8_t check_image_readable(uint8_t banks)
+{
+    for (uint8_t b = 0; b < banks; b++) {
+        if (read_16k_file() != 0) {
+            std::printf("load file error\n");
+            return -1;
+        }
+    }
+    if (std::fseek(fptr, 0, SEEK_SET) != 0) {
+        std::printf("load file error\n");
+        close_read_file();
+        return -1;
+    }
+    return 0;
+}
+
 int8_t verify_cart_from_file()
 {
     if (open_measured_file(SIZE_ROM_IMAGE, true) != 0)
@@ -64,6 +83,8 @@
     if (open_measured_file(SIZE_ROM_IMAGE, true) != 0)
         return -1;
     uint8_t banks = image_bank_count();
+    if (check_image_readable(banks) != 0)
+        return -1;
 
     // A chip that programs only bits an erase has set is erased first.
     const flash_chip* chip = chip_of(eeprom_type);
